The setup code for the boundary scenes repeats itself. Freeing, allocating and reading records on the driver's own handles are each spelled out three times through the entry-point lookup. DrvQuery and DrvFailed share one body that tests the start value twice to pick the query text and the expected result. DmFresh and DmOpen, and the prepared and executed statements, repeat nearly the same lines. Please remove this duplication, so that each start value's difference is easy to see. Scenes, freeing order, expected return codes and records must stay as they are; only the wording of failed setup assertions may change.

This code builds the handles for one boundary attempt, frees them again and reads records from them. The logic is sound, but the same few calls are written out many times. The useful information, namely what distinguishes one Start value from another, is buried in the repetition. I want the differences to stand out without changing what any scene contains.

The most frequent repetition is the access to the driver's own functions. ~Scene looks up SQLFreeHandle for the statement, the connection and the environment, each time behind its own null check. prepare looks up SQLAllocHandle three times, once per handle type. recordsOf passes the looked-up SQLGetDiagRec to diagnostics three times. In each group only the handle type and the handles vary.

The second problem is the shared body of DrvQuery and DrvFailed. It compares start with Start::DrvQuery once to choose between SQL_SUCCESS and SQL_ERROR, and again inside the call to choose between kQuery and kUnknownTable. A reader has to evaluate two conditional expressions and pair up their results to learn that the unknown table is the one expected to fail. Those two facts belong together as a pair per start value.

For the driver calls I introduce three small functions, allocOnDriver, freeOnDriver and recordsOnDriver, each taking the Driver, the handle type and the handle. They have to stand above ~Scene, because the destructor uses one of them, so I place them in an unnamed namespace right after the query constants. The DRIVER macro stays as the way to look up an entry point; the functions only wrap the three calls that repeat. SQLDisconnect, SQLConnect and SQLExecDirect on the driver have one call each after the change, so a wrapper would gain nothing there.

freeOnDriver carries the null check itself, which lets ~Scene call it for every handle without a guard. The disconnect is different: it must still be skipped when ddbc is null, so it keeps an explicit condition. The order also matters. The statement goes first, then the early return when ownDriverHandles is false, then disconnect, connection and environment. I keep exactly that sequence.

A DrvEnv scene shows that the destructor behaves the same. There denv is set, while ddbc and dstmt are null and ownDriverHandles is true. Under the present lines the statement check fails, the connection block is skipped and only SQLFreeHandle for SQL_HANDLE_ENV runs. Under the new lines freeOnDriver does nothing for the null dstmt, the disconnect is skipped, freeOnDriver does nothing for the null ddbc, and the environment is freed. The driver sees the same single call.

For the two driver statements I move the body into executeOnDriver, which receives the SQL text and the expected return code. The DrvQuery case then passes kQuery with SQL_SUCCESS, and the DrvFailed case passes kUnknownTable with SQL_ERROR. For DrvFailed, the present conditionals select SQL_ERROR and kUnknownTable, and the new arguments are those same two values. The note about the 42S02 record moves next to the DrvFailed case, since that is the case it explains.

Moving assertions into another function needs some care, because a fatal ASSERT only returns from the function in which it stands. If the driver handle turns out to be null, executeOnDriver returns before it allocates a statement. Control then goes back to prepare, whose next statement is a return. Nothing more runs after a failure, just as today. This is also why executeOnDriver returns void, as ASSERT macros require, and why I do not chain several asserting helpers within one case.

DmFresh and DmOpen both create a Connection of the scene's own, and DmOpen then connects it. I merge the labels and make the connect conditional on Start::DmOpen. This matches how the driver-side cases already work, where DrvOpen is a condition after the common allocations. For DmFresh the result is still an unconnected Connection, and for DmOpen it is still one whose connect must return SQL_SUCCESS.

On the driver manager's statement, DmPrepared differs from the executed starts only in calling SQLPrepare instead of SQLExecDirect, with the same statement, text and length. Both functions have the same signature, so I select one of them and make the call once. The separate return for DmPrepared can go, because the later steps test for DmBound and DmRow specifically. With DmPrepared the present code calls SQLPrepare and returns; the new code calls SQLPrepare, finds both later conditions false and reaches the end of the function. With DmRow both versions call SQLExecDirect and then SQLFetch.

I considered splitting prepare into one function per start value. That would spread the stacked steps of the statement starts over several functions, and each stacked step would then need its own check for an earlier fatal failure. A table of start values with texts and codes would be another option, but only two values need such a pair, so two direct calls are plainer.

There is one visible cost. When a setup assertion fails, gtest prints the expression as written, so the output names allocOnDriver, expected or submit where it now shows the direct calls. The compared values are still printed, but a failure in executeOnDriver reports a line shared by both driver statements. The expected value tells them apart, since it is 0 for SQL_SUCCESS and -1 for SQL_ERROR. I accept this for setup code.

The boundary test calls prepare with a row's start value and then recordsOf with its diag value, and neither signature changes, so it needs no adjustment. No new test is required, since the change adds no behaviour. What the existing rows should keep pinning down is that DrvFailed still leaves its record readable through Diag::DrvStmt, and that prepared and executed statements still start out differently. The rows probably cover the start values between them, but that is worth checking before I rely on it.

@@ -15,6 +15,24 @@
 const char* const kQuery = "SELECT KidKst, KidNum FROM HvSystem.Hvs120Kid WHERE KidNum = 99";
 const char* const kUnknownTable = "SELECT * FROM HvSystem.Nope";
 
+namespace {
+
+// Calls on the driver's own handles, through the entry points Driver looks up.
+SQLRETURN allocOnDriver(const Driver& d, SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* handle) {
+  return DRIVER(d, SQLAllocHandle)(type, parent, handle);
+}
+
+// Does nothing for a null handle.
+void freeOnDriver(const Driver& d, SQLSMALLINT type, SQLHANDLE handle) {
+  if (handle) DRIVER(d, SQLFreeHandle)(type, handle);
+}
+
+std::vector<DiagRecord> recordsOnDriver(const Driver& d, SQLSMALLINT type, SQLHANDLE handle) {
+  return diagnostics(type, handle, DRIVER(d, SQLGetDiagRec));
+}
+
+}  // namespace
+
 // RTLD_NOLOAD returns a handle only if the process already has the library loaded, here by the
 // driver manager, so lookups reach the same copy it calls into. If the library is not loaded, lib_
 // stays null and loaded() reports false.
@@ -28,13 +46,11 @@
 // dstmt is freed in every case. ddbc and denv belong to the driver manager unless prepare
 // allocated them, so they are disconnected and freed only when ownDriverHandles is set.
 Scene::~Scene() {
-  if (dstmt) DRIVER(driver, SQLFreeHandle)(SQL_HANDLE_STMT, dstmt);
+  freeOnDriver(driver, SQL_HANDLE_STMT, dstmt);
   if (!ownDriverHandles) return;
-  if (ddbc) {
-    DRIVER(driver, SQLDisconnect)(ddbc);
-    DRIVER(driver, SQLFreeHandle)(SQL_HANDLE_DBC, ddbc);
-  }
-  if (denv) DRIVER(driver, SQLFreeHandle)(SQL_HANDLE_ENV, denv);
+  if (ddbc) DRIVER(driver, SQLDisconnect)(ddbc);
+  freeOnDriver(driver, SQL_HANDLE_DBC, ddbc);
+  freeOnDriver(driver, SQL_HANDLE_ENV, denv);
 }
 
 namespace {
@@ -47,36 +63,39 @@
   return SQL_SUCCEEDED(SQLGetInfo(dmDbc, info, &h, sizeof h, nullptr)) ? h : SQL_NULL_HANDLE;
 }
 
+// Executes `text` on a new statement of the driver's own and asserts that it returns `expected`.
+// The statement is on the suite's connected connection, through the driver's handle behind it.
+void executeOnDriver(Scene& s, const char* text, SQLRETURN expected) {
+  s.ddbc = driverHandle(s.dbc(), SQL_DRIVER_HDBC);
+  ASSERT_TRUE(s.ddbc != SQL_NULL_HDBC);
+  ASSERT_EQ(SQL_SUCCESS, allocOnDriver(s.driver, SQL_HANDLE_STMT, s.ddbc, &s.dstmt));
+  ASSERT_EQ(expected, DRIVER(s.driver, SQLExecDirect)(s.dstmt, sqlText(text), SQL_NTS));
+}
+
 }  // namespace
 
 void prepare(Scene& s, Start start) {
   const Driver& d = s.driver;
   switch (start) {
-    case Start::DmFresh: s.own = std::make_unique<Connection>(); return;
+    case Start::DmFresh:
     case Start::DmOpen:
       s.own = std::make_unique<Connection>();
-      ASSERT_EQ(SQL_SUCCESS, s.own->connect(s.suite.db.dsn()));
+      if (start == Start::DmOpen) {
+        ASSERT_EQ(SQL_SUCCESS, s.own->connect(s.suite.db.dsn()));
+      }
       return;
-    // Both cases reuse the suite's connected connection through the driver's handle behind it.
-    // DrvFailed expects SQL_ERROR, so the failed statement keeps its 42S02 record for the quiet
-    // rows to read.
-    case Start::DrvQuery:
-    case Start::DrvFailed:
-      s.ddbc = driverHandle(s.dbc(), SQL_DRIVER_HDBC);
-      ASSERT_TRUE(s.ddbc != SQL_NULL_HDBC);
-      ASSERT_EQ(SQL_SUCCESS, DRIVER(d, SQLAllocHandle)(SQL_HANDLE_STMT, s.ddbc, &s.dstmt));
-      ASSERT_EQ(start == Start::DrvQuery ? SQL_SUCCESS : SQL_ERROR,
-                DRIVER(d, SQLExecDirect)(s.dstmt, sqlText(start == Start::DrvQuery ? kQuery : kUnknownTable), SQL_NTS));
-      return;
+    case Start::DrvQuery: executeOnDriver(s, kQuery, SQL_SUCCESS); return;
+    // The failed statement keeps its 42S02 record for the quiet rows to read.
+    case Start::DrvFailed: executeOnDriver(s, kUnknownTable, SQL_ERROR); return;
     case Start::DrvEnv:
     case Start::DrvDbc:
     case Start::DrvOpen:
       // Set before the first allocation, so ~Scene frees whatever was allocated even when a later
       // ASSERT returns early.
       s.ownDriverHandles = true;
-      ASSERT_EQ(SQL_SUCCESS, DRIVER(d, SQLAllocHandle)(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &s.denv));
+      ASSERT_EQ(SQL_SUCCESS, allocOnDriver(d, SQL_HANDLE_ENV, SQL_NULL_HANDLE, &s.denv));
       if (start == Start::DrvEnv) return;
-      ASSERT_EQ(SQL_SUCCESS, DRIVER(d, SQLAllocHandle)(SQL_HANDLE_DBC, s.denv, &s.ddbc));
+      ASSERT_EQ(SQL_SUCCESS, allocOnDriver(d, SQL_HANDLE_DBC, s.denv, &s.ddbc));
       if (start == Start::DrvOpen) {
         const std::string dsn = s.suite.db.dsn();
         ASSERT_EQ(SQL_SUCCESS, DRIVER(d, SQLConnect)(s.ddbc, sqlText(dsn.c_str()), SQL_NTS, sqlText(""), SQL_NTS,
@@ -90,11 +109,9 @@
   s.stmt = std::make_unique<Statement>(s.suite.conn.dbc());
   ASSERT_EQ(SQL_SUCCESS, s.stmt->allocResult());
   if (start == Start::DmStmt) return;
-  if (start == Start::DmPrepared) {
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s.st(), sqlText(kQuery), SQL_NTS));
-    return;
-  }
-  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s.st(), sqlText(kQuery), SQL_NTS));
+  // DmPrepared ends with this call; neither step below applies to it.
+  const auto submit = start == Start::DmPrepared ? &SQLPrepare : &SQLExecDirect;
+  ASSERT_EQ(SQL_SUCCESS, submit(s.st(), sqlText(kQuery), SQL_NTS));
   // These two are separate steps, not a chain: DmBound binds without fetching, and DmRow fetches
   // without any bound column.
   if (start == Start::DmBound) {
@@ -111,9 +128,9 @@
   switch (where) {
     case Diag::DmStmt: return diagnostics(SQL_HANDLE_STMT, s.st());
     case Diag::DmDbc: return diagnostics(SQL_HANDLE_DBC, s.dbc());
-    case Diag::DrvStmt: return diagnostics(SQL_HANDLE_STMT, s.dstmt, DRIVER(s.driver, SQLGetDiagRec));
-    case Diag::DrvDbc: return diagnostics(SQL_HANDLE_DBC, s.ddbc, DRIVER(s.driver, SQLGetDiagRec));
-    case Diag::DrvEnv: return diagnostics(SQL_HANDLE_ENV, s.denv, DRIVER(s.driver, SQLGetDiagRec));
+    case Diag::DrvStmt: return recordsOnDriver(s.driver, SQL_HANDLE_STMT, s.dstmt);
+    case Diag::DrvDbc: return recordsOnDriver(s.driver, SQL_HANDLE_DBC, s.ddbc);
+    case Diag::DrvEnv: return recordsOnDriver(s.driver, SQL_HANDLE_ENV, s.denv);
     case Diag::None: break;
   }
   return {};
